The tests for window tags 11 and 10 check when the spot-removal and skin-area windows open and which kind is in front. They do not check whether the coordinator takes the controller that a running tool window hands in. Menu commands depend on that controller, so a mix-up between the two windows, or a controller kept after closing, would go unnoticed. For both windows, please cover that the controller is taken while its window runs, that calls for the other tool window's kind change nothing, that closing clears it, and that a hand-in after the main window is back is ignored.

Both tests install an opener that stands in for a modal tool window. That opener counts the opening, stores the framework and stores the value of `front()`, and then it returns. This pins down the delay and the order of the front kinds, but the stand-in never does the other thing that a real tool window does while it runs, which is to give the coordinator its controller through `setFrontTool`. Neither opener calls `setFrontTool`, and the assertions around them do not look at `frontTool()`.

The contract comes from the coordinator's header. The running spot-removal, skin-area or export window hands in its controller, it hands in null when it closes, and the call does nothing while another kind is in front. The coordinator forwards menu commands to the window in front, so a wrong or stale pointer here probably means commands sent to the wrong window or to a destroyed object. These two tests are a natural place to check the contract, because they already bring each kind to the front through the real request and not by setting the state directly.

Take tag 11 as an example. Today the opener runs once, so `g_tag_opened` is 1, `g_tag_front` is `kDeSpot`, and the front is `kMain` afterwards. If `setFrontTool` ignored its kind argument, all of those values would be the same and the test would still pass. With the new checks, the opener hands in `tool` for `kDeSpot` and then `other_tool` for `kSkinSel`. A coordinator that ignored the kind would then return `&other_tool` from `frontTool()`, while the test expects `&tool`, so the mistake shows up at once.

The null case needs its own check. A coordinator could reject a foreign controller and still let a foreign null through, so that the closing of one window would drop the controller of the other. For this reason the sequence also passes null for the other kind and expects `&tool` to remain. Only after that does it pass null for the window's own kind and expect `frontTool()` to be null. For tag 10 the two kinds swap roles: `kSkinSel` is in front and `kDeSpot` is the other kind.

The time after the run matters as well. Once `front()` is `kMain`, a controller handed in for `kDeSpot` or `kSkinSel` belongs to a kind that is no longer in front, so it must not be taken. Each test therefore tries one such late call and expects `frontTool()` to stay null. This check comes before the opener is cleared, so the existing part about a request without an opener runs as it did.

The sequence during the run is the same for both windows, so I put it in one helper, `TagHandInTool`, which takes the kind in front and the other kind. I considered recording each intermediate `frontTool()` value in further globals, as the openers do with `front()`. That would take four more globals and a reset in the second test, while `EXPECT_EQ` works just as well in a function called from the opener. The helper takes its arguments directly, so the lambdas still need no captures and still convert to function pointers. If an opener did not run, the helper's checks would be skipped silently, but the existing expectation that `g_tag_opened` is 1 already catches that.

The helper needs a concrete `IToolWindowController`. `TagTool` implements only the two pure virtual functions, with `Query` returning false and `Command` doing nothing. It inherits the null `NativeWindow()`, so no GTK window is needed. The two tools inside the helper are local objects, which is safe because the sequence ends by handing in null for the kind in front. The `late` object lives until the end of its test, after `releaseInstance()`, so even a coordinator that wrongly kept it would not hold a dangling pointer before its release.

The timing checks are not affected. The helper runs synchronously inside the opener and does not iterate the main context, so the waits of 120 ms and 300 ms keep their meaning. No production code has to change, since the checks describe behaviour that the header already promises.

@@ -21,6 +21,30 @@
   while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
 }
 
+// A tool window's controller that does nothing: the tests only compare its address.
+class TagTool : public IToolWindowController {
+ public:
+  bool Query(const std::string &) override { return false; }
+  void Command(const std::string &) override {}
+};
+
+// What a running tool window of `kind` does: hands in its controller, and null when it closes.
+// `other` is a kind that is not in front meanwhile, so calls for it must change nothing.
+void TagHandInTool(FrontKind kind, FrontKind other) {
+  GlobalController *coordinator = GlobalController::existingInstance();
+  TagTool tool;
+  TagTool other_tool;
+  coordinator->setFrontTool(kind, &tool);
+  EXPECT_EQ(coordinator->frontTool(), &tool);
+  coordinator->setFrontTool(other, &other_tool);
+  EXPECT_EQ(coordinator->frontTool(), &tool);
+  // Nor does the other window's closing take this one's controller away.
+  coordinator->setFrontTool(other, nullptr);
+  EXPECT_EQ(coordinator->frontTool(), &tool);
+  coordinator->setFrontTool(kind, nullptr);
+  EXPECT_EQ(coordinator->frontTool(), nullptr);
+}
+
 TEST(CoordinatorTags, SpotRemovalWindowAfterAFifthOfASecond) {
   CAppFramework framework(nullptr, [] { return true; });
   GlobalController *coordinator = GlobalController::sharedInstance(&framework);
@@ -28,6 +52,7 @@
     ++g_tag_opened;
     g_tag_framework = f;
     g_tag_front = GlobalController::existingInstance()->front();
+    TagHandInTool(FrontKind::kDeSpot, FrontKind::kSkinSel);
   });
   coordinator->requestWindowChangeByTag(11);
   coordinator->requestWindowChangeByTag(11);  // already on its way
@@ -41,6 +66,10 @@
   EXPECT_EQ(g_tag_framework, &framework);
   EXPECT_EQ(g_tag_front, FrontKind::kDeSpot);
   EXPECT_EQ(coordinator->front(), FrontKind::kMain);
+  // The main window is in front again, so a late hand-in of a controller is not taken.
+  TagTool late;
+  coordinator->setFrontTool(FrontKind::kDeSpot, &late);
+  EXPECT_EQ(coordinator->frontTool(), nullptr);
   // Without an opener the request changes nothing.
   GlobalController::setDeSpotWindowOpener(nullptr);
   coordinator->requestWindowChangeByTag(11);
@@ -62,6 +91,7 @@
     ++g_tag_opened;
     g_tag_framework = f;
     g_tag_front = GlobalController::existingInstance()->front();
+    TagHandInTool(FrontKind::kSkinSel, FrontKind::kDeSpot);
   });
   coordinator->requestWindowChangeByTag(10);
   coordinator->requestWindowChangeByTag(10);  // already on its way
@@ -73,6 +103,10 @@
   EXPECT_EQ(g_tag_framework, &framework);
   EXPECT_EQ(g_tag_front, FrontKind::kSkinSel);
   EXPECT_EQ(coordinator->front(), FrontKind::kMain);
+  // The main window is in front again, so a late hand-in of a controller is not taken.
+  TagTool late;
+  coordinator->setFrontTool(FrontKind::kSkinSel, &late);
+  EXPECT_EQ(coordinator->frontTool(), nullptr);
   // With the opener cleared, the front stays on the main window and the count stays at 1 even
   // after the delay.
   GlobalController::setSkinSelWindowOpener(nullptr);
